Locale modifiers that pick a variant of a language are ignored. `ca_ES@valencia` gets the plain Catalan identifier 0x0403, and Serbian and Uzbek, which use the modifier to name the script, are unknown and end up as US English.

We want Valencian to give 0x0803, `uz_UZ` 0x0443 and `uz_UZ@cyrillic` 0x0843. Serbian should be Cyrillic by default and Latin with `@latin`, with separate identifiers for Bosnia and Montenegro: `sr_RS` is 0x281A and `sr_RS@latin` is 0x241A. Version texts are chosen by this identifier, so these users should get their own. Other locales must keep the identifiers they have today.

`languageOfLocale` starts by cutting the name at the first `.` or `@`, so the modifier is gone before any table is consulted. That is right for `@euro`, which says nothing about the language. It is wrong for the few modifiers that do select a variant, because nothing later in the function can tell `ca_ES@valencia` from `ca_ES`. Both find primary 0x03, neither has a sublanguage entry, and both come out as 0x0403. Valencian has an identifier of its own, 0x0803.

Serbian and Uzbek are the other common locales where the modifier matters, since each language is written in two scripts. Neither is in `kPrimaries` today, so `sr_RS`, `sr_RS@latin` and `uz_UZ@cyrillic` all return `kUsEnglish`. Adding the two languages without reading the modifier would only do half the job, because Latin and Cyrillic text would share one identifier. Reading the modifier without adding them would help Valencian alone. The two parts therefore belong together.

Serbian brings a trap. Its primary identifier is 0x1A, the same as Croatian's, and the two languages are told apart only by the sublanguage. If `sr` went into `kPrimaries` and nothing else changed, a Serbian locale would fall back to `kDefaultSublanguage` and give 0x041A, which is Croatian. So Serbian needs a default of its own. I use 0x0A, Cyrillic in Serbia, and 0x09 for Latin in Serbia. Bosnia and Montenegro get their own pairs: 0x07 and 0x06 for `sr_BA`, 0x0C and 0x0B for `sr_ME`, with Cyrillic first in each pair.

I could add a default sublanguage field to `Primary`, but every row would then carry a value that differs for a single language, and the modifiers would still need a home. `kSublanguages` already maps a name to a sublanguage, so I let its names be a little more general: a language with an optional territory and an optional modifier. A plain `sr` entry then expresses the language's default, and `sr@latin` expresses the script for any territory without an entry of its own. The struct stays as it is, and the existing rows keep their meaning.

The lookup then has to try several names, and their order matters. I try the territory name with the modifier, then the language with the modifier, then the territory name, and finally the language alone. The modifier has to outrank the territory. If `sr_BA` were tried before `sr_BA@latin`, for instance, a Latin locale would come out Cyrillic. The language with the modifier comes before the bare territory name for the same reason: a script that the user asks for explicitly should not be lost because a territory happens to have an entry.

With `sr_RS.UTF-8@latin`, the present code strips the name to `sr_RS`, finds no primary and returns 0x0409. In the new code the modifier `@latin` is taken from the full name first, and the codeset is then cut off as before. The primary is 0x1A, `sr_RS@latin` has no entry, `sr@latin` gives 9, and the result is 9 << 10 | 0x1A, which is 0x241A. Without the modifier, neither `sr_RS` nor anything more specific matches, so the plain `sr` entry supplies 0x0A and the result is 0x281A.

Existing names must not move. For `de_CH.UTF-8@euro`, the new lookup tries `de_CH@euro` and `de@euro`, finds neither, and then reaches `de_CH` with sublanguage 2, so the answer is still 0x0807. A modifier without an entry is therefore ignored, just as it is today. A name without a modifier yields an empty one, which makes the first two attempts the same as the last two and does no harm. The only entries that match without a territory are the new Serbian, Uzbek and Catalan ones, so no other language can pick up a different sublanguage.

Letter case needs some care. The primary lookup uses a lowercased language, while the sublanguage comparison uses the name as written, so `DE_CH` gives 0x0407 today. I keep the territory names as written, so that result stays. For the two attempts without a territory I pass `primaryName`, which is already lowercase. That way `SR_RS` still reaches the `sr` entry and cannot slip through to the Croatian number. Nynorsk is unaffected as well: its `primaryName` is `no`, but `nn_NO` is still matched by its full name.

On the calling side, the installer passes `userDefaultLanguage()` to `ChooseTranslation` to pick among a file's version texts. Valencian users will now ask for 0x0803 instead of 0x0403, so it still has to be checked that this choice copes when a file carries only plain Catalan. It probably falls back in some way, since a file rarely has a text for each territory. If that fallback goes by primary language alone, Serbian and Croatian could stand in for each other, which is still worth knowing.

Tests should pin 0x0803 for `ca_ES@valencia` next to 0x0403 for `ca_ES`, and both scripts of Uzbek and of Serbian in its three territories. Bare `sr` and `sr@latin` deserve cases too, as does `SR_RS`, because a mistake there would silently produce Croatian. A codeset together with a modifier, as in `sr_RS.UTF-8@latin`, shows that the modifier survives the stripping. `de_CH.UTF-8@euro` at 0x0807 guards the opposite case, where the modifier must not count.

@@ -1,8 +1,9 @@
 /*
  * Converts a POSIX locale name into a Windows-style 16-bit language identifier: the sublanguage
  * goes in the top six bits and the primary language in the low ten. The user's default is derived
- * from the locale environment variables. An unknown language falls back to kUsEnglish, and a known
- * language without a territory entry gets sublanguage 1.
+ * from the locale environment variables. A modifier counts only where it selects a variant with a
+ * sublanguage of its own, such as another script. An unknown language falls back to kUsEnglish, and
+ * a known language without a matching sublanguage entry gets sublanguage 1.
  */
 #include "platform/user_language.h"
 
@@ -18,7 +19,8 @@
 constexpr std::uint16_t kUsEnglish = 0x0409;
 constexpr std::uint16_t kDefaultSublanguage = 1;
 
-// Maps a lowercase language code to its primary identifier; "nb" and "no" share one.
+// Maps a lowercase language code to its primary identifier; "nb" and "no" share one, and so do "hr"
+// and "sr", which only the sublanguage tells apart.
 struct Primary {
     const char* language;  // ISO 639
     std::uint16_t id;
@@ -29,24 +31,36 @@
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
     {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
     {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
-    {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
-    {"id", 0x21}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
-    {"vi", 0x2A}, {"hi", 0x39}, {"ms", 0x3E},
+    {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E},
+    {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
+    {"lt", 0x27}, {"vi", 0x2A}, {"hi", 0x39}, {"ms", 0x3E}, {"uz", 0x43},
 };
 
-// Holds a full language_TERRITORY name, compared exactly against the stripped locale, and the
-// sublanguage it selects.
+// Holds a locale name without its codeset, compared exactly, and the sublanguage it selects. An
+// entry without a territory serves the territories that have no entry of their own.
 struct Sublanguage {
-    const char* locale;  // language_TERRITORY
+    const char* locale;  // language[_TERRITORY][@modifier]
     std::uint16_t sublanguage;
 };
-// The territories whose sublanguage is not the language's default one.
+// The territories and modifiers whose sublanguage is not the language's default one, and Serbian,
+// whose default is not kDefaultSublanguage.
 constexpr Sublanguage kSublanguages[] = {
     {"de_CH", 2}, {"de_AT", 3}, {"de_LU", 4},    {"de_LI", 5}, {"en_GB", 2},    {"en_AU", 3},
     {"en_CA", 4}, {"en_NZ", 5}, {"en_IE", 6},    {"en_ZA", 7}, {"en_IN", 0x10}, {"en_SG", 0x12},
     {"es_MX", 2}, {"es_ES", 3}, {"es_AR", 0x0B}, {"fr_BE", 2}, {"fr_CA", 3},    {"fr_CH", 4},
     {"fr_LU", 5}, {"it_CH", 2}, {"nl_BE", 2},    {"pt_BR", 1}, {"pt_PT", 2},    {"sv_FI", 2},
     {"zh_TW", 1}, {"zh_CN", 2}, {"zh_HK", 3},    {"zh_SG", 4}, {"nn_NO", 2},
+    // Serbian is Cyrillic unless the modifier asks for Latin. Sublanguage 1 of its primary language
+    // is Croatian, so it needs an entry without a territory.
+    {"sr", 0x0A},
+    {"sr@latin", 0x09},
+    {"sr_BA", 0x07},
+    {"sr_BA@latin", 0x06},
+    {"sr_ME", 0x0C},
+    {"sr_ME@latin", 0x0B},
+    // Uzbek is Latin unless the modifier asks for Cyrillic.
+    {"uz@cyrillic", 2},
+    {"ca@valencia", 2},
 };
 
 // Lowercases byte by byte through unsigned char, so non-ASCII bytes never reach tolower as
@@ -58,9 +72,22 @@
     return out;
 }
 
+// Finds the sublanguage of a locale, given its name without codeset and modifier, the language code
+// its primary was found by, and its "@modifier" or "". A known modifier outranks the territory:
+// "sr_RS@latin" takes the entry "sr@latin". An unknown one is ignored: "de_CH@euro" takes "de_CH".
+std::uint16_t sublanguageOf(const std::string& name, const std::string& language,
+                            const std::string& modifier) {
+    for (const std::string& candidate : {name + modifier, language + modifier, name, language})
+        for (const Sublanguage& s : kSublanguages)
+            if (candidate == s.locale) return s.sublanguage;
+    return kDefaultSublanguage;
+}
+
 }  // namespace
 
 std::uint16_t languageOfLocale(std::string_view locale) {
+    // Keeps the modifier, "@" included, for the sublanguage; it is empty when the name has none.
+    const std::string_view modifier = locale.substr(std::min(locale.find('@'), locale.size()));
     // Drops the codeset and modifier, so "de_CH.UTF-8@euro" becomes "de_CH". A name with neither
     // is kept whole.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -72,9 +99,8 @@
                      [&](const Primary& p) { return primaryName == p.language; });
     // A locale such as "C" or "POSIX" has no table entry and yields kUsEnglish.
     if (primary == std::end(kPrimaries)) return kUsEnglish;
-    std::uint16_t sublanguage = kDefaultSublanguage;
-    for (const Sublanguage& s : kSublanguages)
-        if (locale == s.locale) sublanguage = s.sublanguage;
+    const std::uint16_t sublanguage =
+        sublanguageOf(std::string(locale), primaryName, std::string(modifier));
     // For example, "de_CH" finds primary 0x07 and sublanguage 2, giving 2 << 10 | 0x07 = 0x0807.
     // "de_DE" keeps sublanguage 1 and gives 0x0407.
     return static_cast<std::uint16_t>(sublanguage << 10 | primary->id);
